When the server answers a deal-history request, the movie window says too little about what came back. An answer without deals always gives "No deals found.", whether the user's first request had no match or "More" ran past the last page. If deals arrive but none has a result of the user's, an average is still shown as if it were earned.

Name the list ("My MPs" or "My IMPs") that came back empty. When results were already averaged, say there are no more deals and give that average. Warn when the average shown rests on no result.

The end of a history page that the server sent has two outcomes in deal_show_history_page. With g_deal_history_count at 0 or below, "More" is disabled, a repaint is requested, and a deferred box says "No deals found.". Otherwise add_own_results runs, g_movie_history_average is set from g_deal_history_sum and g_deal_history_summed, and "More" is enabled or disabled by the deal count. The only text for the user is that one fixed sentence.

That sentence covers two different situations. A user who asks for "My IMPs" and has no such deals gets it, and so does a user who has paged through forty results and presses "More" once too often. In the second case the sentence sounds as if the whole list were empty, although the running sum and count still hold everything averaged so far.

The second gap lies in the non-empty outcome. deal_history_average has to return something when nothing was summed, and as I know that function it gives 0 for the IMP list and 50 for any other kind. The window then receives an average of 50 for "My MPs" that no board supports, and nothing in this path tells the user so.

To tell the two empty cases apart I use g_deal_history_summed. It counts the user's results over the pages shown since "My IMPs" or "My MPs" was chosen, so a positive value means that earlier pages gave at least one result. This relies on the count being reset when a new list is requested. That probably happens where the request is made, and it is worth checking, because a stale count would turn a first empty answer into "No more deals found".

I considered using g_movie_history_request alone, since it is set to 0 once a page with deals arrives. That would depend on "More" leaving the request at 0, which I only assume. With the count tested first, the text after earlier results is right whichever way "More" behaves. The request is the only source of the name when nothing was summed, where it names the list that was just asked for.

One corner needs care. Suppose an earlier page had deals but none with a result of the user's, and the next page is empty. The count is 0 and the request is probably 0 too. Falling back on g_movie_history_kind would then claim that no deals exist for "My IMPs", which is false because some were just shown. So in the branch without results I look only at the request, and without one the user gets the plain "No deals found." as today.

In the branch with results I do fall back on the kind in force, because there the list is needed only for its name and unit. The kind values 60 and 61 get names in an enum next to FIELD_SIZE, and a small function maps them to "My MPs" and "My IMPs". Any other value maps to an empty name, and then the text is just "No more deals found." without an average, since the unit would be a guess.

Take "My IMPs" in force, a sum of 50.0 over 40 results, and an empty further page. The present lines show "No deals found.". The new ones show "No more deals found for "My IMPs"." and on a second line "Average of 40 results: 1.25 IMPs.". For "My MPs" with a sum of 1606.5 over 30 results, the second line reads "Average of 30 results: 53.55%.". A count of 1 says "result" in the singular.

Take next a first request for "My MPs" whose page holds five deals, none with a result of the user's. Today g_movie_history_average becomes 50 and no message appears. With the change the value is still 50, so whatever draws it is unaffected, but a box says that none of these deals has a result of the user's and that the average is only a placeholder. I leave the number alone because changing it belongs to deal_history_average, not to this function.

That warning comes after the request has been moved into g_movie_history_kind, so the kind is the right thing to test there. I limit it to the two named lists, so a page of some other kind raises no new box. If a later page brings a first result, the count becomes positive and the warning stops. Both messages use the same deferred box, caption and style as the existing one, and the two outcomes exclude each other because the empty one returns early, so neither can replace the other.

A saved page shown again must stay silent. The existing test on replaying and g_net_wait_kind returns before either message, so no extra condition is needed, and I only extend the comment above it to say so. The comment at the top of the file also gains the messages. The text is built with snprintf into a local buffer of 160 characters, which suits these short sentences and always ends in a NUL, and it needs <cstdio>. The box keeps its own copy of the text, so a local buffer is safe.

A test should set the request, kind, sum, count and deal count, run the end of a page while reply 64 is awaited, and read the deferred box. It should cover an empty first answer for each list, an empty answer with no request, and an empty further page in both units, including a count of 1. For pages with deals it should check that the warning appears when nothing was summed and stays away after one own result. A replayed page should leave the deferred box untouched.

@@ -4,9 +4,11 @@
 // the boards scored and the rubber scores), as the server sends it to a
 // newcomer and as the client sends it itself. The end of a page shows its
 // first record, opens the list panel and makes the average of the user's
-// results.
+// results; a page without deals, or one that leaves nothing to average, is
+// told to the user.
 #include "movie/win/deal_history_parse.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,6 +36,11 @@
 namespace {
 
 enum { FIELD_SIZE = 32 };
+
+// The user's own history lists, as g_movie_history_request and
+// g_movie_history_kind number them.
+enum { HISTORY_LIST_MPS = 60, HISTORY_LIST_IMPS = 61 };
+enum { HISTORY_TEXT_SIZE = 160 }; // a message about a history page
 
 bool team_table() { return g_net_table_kind == 7 || g_net_table_kind == 8; }
 
@@ -193,6 +200,46 @@
     movie_shift_list_panel(window, MOVIE_CONTENT_OFFSET);
 }
 
+// The name the user knows a history list by, "" for any other kind.
+const char *history_list_name(int list)
+{
+    switch (list) {
+    case HISTORY_LIST_MPS:
+        return "My MPs";
+    case HISTORY_LIST_IMPS:
+        return "My IMPs";
+    default:
+        return "";
+    }
+}
+
+// What an answer without deals tells the user: after pages with results of
+// his, that there are no more deals, and his average so far; else that the
+// list he asked for is empty.
+void empty_page_text(char *out, size_t size)
+{
+    if (g_deal_history_summed <= 0) {
+        // Only a pending request names the list here: without one, deals of
+        // the list in force may have been shown already.
+        const char *asked = history_list_name(g_movie_history_request);
+        if (asked[0])
+            snprintf(out, size, "No deals found for \"%s\".", asked);
+        else
+            util_copy_text(out, size, "No deals found.");
+        return;
+    }
+    const int list = g_movie_history_request > 0 ? g_movie_history_request : g_movie_history_kind;
+    const char *name = history_list_name(list);
+    if (!name[0]) {
+        util_copy_text(out, size, "No more deals found.");
+        return;
+    }
+    const float average = deal_history_average(g_deal_history_sum, g_deal_history_summed, list);
+    snprintf(out, size, "No more deals found for \"%s\".\nAverage of %d %s: %.2f%s.", name,
+             g_deal_history_summed, g_deal_history_summed == 1 ? "result" : "results", (double)average,
+             list == HISTORY_LIST_IMPS ? " IMPs" : "%");
+}
+
 // The user's own results over the records of the page, added to those of
 // the pages shown before.
 void add_own_results()
@@ -223,7 +270,7 @@
             util_copy_text(g_movie_seat_names[seat], MOVIE_NAME_SIZE, head->rows[head->own_row].names[seat]);
 
     // The rest answers the user's request; a saved page shown again keeps
-    // the average and "More" as they were.
+    // the average and "More" as they were and brings no message.
     if (replaying || g_net_wait_kind != 64)
         return;
     net_release_wait(64);
@@ -232,7 +279,9 @@
     if (g_deal_history_count <= 0) {
         movie_enable_control(MOVIE_ID_MORE, false);
         movie_request_repaint(1);
-        srv_defer_message_box(g_movie_window, "No deals found.", "Message", 48);
+        char text[HISTORY_TEXT_SIZE];
+        empty_page_text(text, sizeof text);
+        srv_defer_message_box(g_movie_window, text, "Message", 48);
         return;
     }
     if (g_movie_window)
@@ -243,6 +292,12 @@
     }
     add_own_results();
     g_movie_history_average = deal_history_average(g_deal_history_sum, g_deal_history_summed, g_movie_history_kind);
+    // With nothing summed the average is a fixed default, not a result.
+    if (g_deal_history_summed <= 0 && history_list_name(g_movie_history_kind)[0])
+        srv_defer_message_box(g_movie_window,
+                              "None of these deals has a result of yours.\n"
+                              "The average shown is only a placeholder.",
+                              "Message", 48);
     movie_enable_control(MOVIE_ID_MORE, g_deal_history_count == DEAL_HISTORY_MORE);
     movie_request_repaint(1);
 }
